The tests for shortened messages cover the fixed 1024-byte cap only. Nothing checks TruncateMessageTo, which takes the cap from its caller, so it could ignore that cap or cut inside a character unnoticed. The samples with multi-byte text use just a three-byte character, and no row backs the comment that a text within the cap comes back unchanged whatever its bytes. Please cover small caps, including the smallest allowed one, two-byte and four-byte characters at the cut, and an invalid byte in a short text. The existing checks must stay as they are.

The loop in the truncation test passes each row to TruncateMessage and compares the result with c.want. That fixes the cap at 1024 bytes. The header also declares TruncateMessageTo, which promises the same cut at max_bytes instead of kMaxMessage, with max_bytes at least as large as the marker. The test does not call it, so a version that ignored max_bytes and always used 1024 would pass today. TruncateMessage probably delegates to it, but that still has to be checked, and a test should not depend on it anyway.

The sample characters leave a second gap. The test has one multi-byte constant, euro, which takes three bytes. A UTF-8 walk has to work out a length for each kind of lead byte, and a mistake in the two-byte or four-byte case is invisible to rows built from euro. I therefore want one character of each missing length, e_acute and grin, placed right at the cut, because that is where a wrong length changes the output.

The third gap is a claim without a check. The comment above the table says that a text no longer than the cap comes back unchanged, whatever its bytes, yet the row with 0xFF is over the cap. A walk that ran on short texts too would break that promise without failing this test. A row whose whole text is the byte 0xFF settles it: the cap is not exceeded, so the same byte has to come back and no marker may appear.

For the fixed cap, the arithmetic starts from 1021 bytes of kept text plus the three-byte marker. With 1020 letters followed by e_acute, the character would end at byte 1022, so the result is the 1020 letters and the marker. With 1017 letters followed by grin, the character ends exactly at byte 1021 and stays, which gives a full 1024 bytes. One more letter in front moves its end to byte 1022, so the whole character goes. The last two rows together pin the comparison from both sides, so a bound that is off by one in either direction fails one of them.

The rows can serve both functions. In the same loop I also call TruncateMessageTo with kMaxMessage and expect the same c.want. I compare with the written expectation rather than with the result of TruncateMessage, because two functions that share a fault would agree with each other. This check alone would still pass if max_bytes were ignored, so caps other than 1024 need tests of their own.

At a cap of 8, "12345678" fits and comes back whole, while "123456789" leaves five bytes beside the marker and becomes "12345...". The present loop never asks for that second result, whereas the new direct checks do. At a cap of 3, "abcd" has to become just the marker. At a cap of 5, two euro signs take six bytes, and the two bytes left beside the marker cannot hold the first one, so again only the marker remains. An invalid byte after "ab" in a nine-byte text gives "ab..." at a cap of 8, although five bytes were available.

Hand-picked caps can still miss a combination, so I also want a sweep. Its text has one character of each UTF-8 length followed by four plain letters, 14 bytes in total. The caps run from the marker's size to 13, and at 13 the first ten bytes, up to and including the four-byte character, fit beside the marker. With fewer trailing letters the text would fit by the time the cap reached that point. The expected value is built by appending whole characters while they fit, so the test needs no UTF-8 decoder of its own. A last check at text.size() covers the exact fit.

SCOPED_TRACE receives the cap in the sweep, so a failure says which one broke. The file comment speaks only of rows in table tests and has to mention caps as well. The new code uses std::size_t, std::string and std::vector, so I include their headers directly. Every expectation follows from the contract in the header, and the production code stays as it is.

@@ -1,8 +1,13 @@
 /*
- * Pins the exact bytes of shortened messages and the texts of an update collection error, both on
- * its own and carried by a base::Error. The table tests name the failing row through SCOPED_TRACE.
+ * Pins the exact bytes of messages shortened to the fixed cap or to a given one, and the texts of
+ * an update collection error, both on its own and carried by a base::Error. SCOPED_TRACE names the
+ * failing row of a table test, or the failing cap.
  */
 #include "providers/update_error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,9 @@
     std::string want;
   };
   const std::string a1024(1024, 'a');
+  const std::string e_acute = "\xC3\xA9";  // two bytes
   const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string grin = "\xF0\x9F\x98\x80";  // four bytes
   // The cap is 1024 bytes and the marker takes 3, so a cut text keeps at most 1021 of its own. It
   // may keep far fewer: in the invalid byte row the walk stops at 0xFF after 10 bytes. Only texts
   // over the cap are walked; a shorter one comes back unchanged, whatever its bytes.
@@ -26,6 +33,12 @@
       // Byte 1021 falls inside the euro sign: the cut moves to its first byte.
       {"inside a character", std::string(1020, 'a') + euro + "tail", std::string(1020, 'a') + "..."},
       {"invalid byte", std::string(10, 'a') + "\xFF" + std::string(2000, 'b'), std::string(10, 'a') + "..."},
+      {"invalid byte under the cap", "\xFF", "\xFF"},
+      {"inside a two-byte character", std::string(1020, 'a') + e_acute + "tail", std::string(1020, 'a') + "..."},
+      // The four-byte character ends at byte 1021 in the first text and at byte 1022 in the second.
+      {"four-byte character that fits", std::string(1017, 'a') + grin + "tail",
+       std::string(1017, 'a') + grin + "..."},
+      {"inside a four-byte character", std::string(1018, 'a') + grin + "tail", std::string(1018, 'a') + "..."},
       {"short", "x", "x"},
       // 1024 bytes that end in a three-byte character stay as they are.
       {"1024 with a character at the end", std::string(1021, 'a') + euro, std::string(1021, 'a') + euro},
@@ -37,7 +50,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TruncateMessage(c.in), c.want);
+    EXPECT_EQ(TruncateMessageTo(c.in, kMaxMessage), c.want);
   }
+}
+
+TEST(TruncateMessageToTest, CutsAtTheGivenCap) {
+  EXPECT_EQ(TruncateMessageTo("12345678", 8), "12345678");
+  EXPECT_EQ(TruncateMessageTo("123456789", 8), "12345...");
+  // The smallest cap allowed has room for the marker alone.
+  EXPECT_EQ(TruncateMessageTo("abcd", 3), "...");
+  // Two bytes are left beside the marker, and the first character takes three.
+  EXPECT_EQ(TruncateMessageTo("\xE2\x82\xAC\xE2\x82\xAC", 5), "...");
+  EXPECT_EQ(TruncateMessageTo("ab\xFF!!!!!!", 8), "ab...");
+}
+
+TEST(TruncateMessageToTest, KeepsWholeCharactersAtEveryCap) {
+  // One character of each UTF-8 length, then enough letters that a cap below the size of the text
+  // has room for the four-byte one.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                               "w", "x",        "y",            "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t cap = kTruncatedMarker.size(); cap < text.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    std::string want;
+    for (const auto& character : characters) {
+      if (want.size() + character.size() + kTruncatedMarker.size() > cap) break;
+      want += character;
+    }
+    want += kTruncatedMarker;
+    EXPECT_EQ(TruncateMessageTo(text, cap), want);
+  }
+  EXPECT_EQ(TruncateMessageTo(text, text.size()), text);
 }
 
 TEST(UpdateCollectionErrorTest, Texts) {
